When a restored analysis disagrees with the one that saved it, or the file beside the scans is wrongly kept or replaced, the failing check gives bare values. These failures should also tell what the program showed and how the replaced file really ends, so that the cause can be read from the test log.

The checks on a restored start compare `FitRightLim`, `Meniscus.fValue` and `bModelContinuousInS` after the load or drop, and then the points of a fresh Run with those of the saved one. A mismatch prints two values and nothing about how the program got there. A box that refused the Run, or a note shown during the load, is recorded in the session's transcript, but these checks do not print it. The two checks on `after` have the same gap, and so does the one on `savedLimit`. The `ends_with` check is the weakest of them: it reports a false condition and the name of the fitted state, and it leaves out the file's actual ending.

I stream `program.session.transcriptText()` into the single checks. For the comparisons after the restored Run, I use one `SCOPED_TRACE` placed after `Fitted::Now()`, because they all depend on the same sequence of events and would otherwise repeat the same suffix. The trace takes its text when it is created, so it has to stand after the Run to include what the Run showed. The three checks before the Run stream the transcript as it is at that moment.

For the file ending, I keep the `ends_with` condition and add the expected line and the last 60 characters to its message. Printing the whole file would bury the line that matters. Suppose `c.kindLine` is "\n16.000000\n" and the file ends with "\n1.000000\n". Today the failure shows only that `after.ends_with(c.kindLine)` is false, plus the state name. With the new message it shows both endings. `PrintToString` quotes them and escapes their newlines, so a missing final newline can be seen as well.

An empty or very short file needs care, since `substr` with a start computed from a fixed 60 would underflow. The count is therefore limited to `after.size()`: an empty file gives 0 and prints as "", and a file of 25 characters is shown whole. Each compared value and condition stays as it is, so a passing test still passes and only the failure text grows. No new test is needed, but breaking one expectation by hand is a quick way to check that the messages read well.

@@ -222,11 +222,13 @@
         if (c.byDrop) {
             ASSERT_NO_FATAL_FAILURE(program.Drop(szTmpParamsPath));
         }
-        EXPECT_EQ(FitRightLim, limit);
-        EXPECT_EQ(Meniscus.fValue, meniscus);
-        EXPECT_EQ(bModelContinuousInS, c.cOfS ? 1 : 0);
+        EXPECT_EQ(FitRightLim, limit) << program.session.transcriptText();
+        EXPECT_EQ(Meniscus.fValue, meniscus) << program.session.transcriptText();
+        EXPECT_EQ(bModelContinuousInS, c.cOfS ? 1 : 0) << program.session.transcriptText();
         program.Run(213);
         const Fitted restored = Fitted::Now();
+        // Said with each check below that fails: a Run refused in a box, say.
+        SCOPED_TRACE("the restored start showed:\n" + program.session.transcriptText());
         EXPECT_EQ(restored.first, saved.first);
         EXPECT_EQ(restored.last, saved.last);
         EXPECT_EQ(restored.points, saved.points);
@@ -301,16 +303,22 @@
                                         DataKindName(KindOf(c.fitted)) + " loaded?");
                 const std::string after = FileText(file);
                 if (!replaced) {
-                    EXPECT_EQ(after, savedFile);
+                    EXPECT_EQ(after, savedFile) << program.session.transcriptText();
                 } else {
-                    EXPECT_TRUE(after.ends_with(c.kindLine)) << DataStateName(c.fitted);
+                    // A failure shows the file's last characters, not all of it.
+                    const std::size_t shown = after.size() < 60 ? after.size() : 60;
+                    EXPECT_TRUE(after.ends_with(c.kindLine))
+                        << DataStateName(c.fitted) << ": the file should end with "
+                        << ::testing::PrintToString(std::string(c.kindLine)) << " but ends with "
+                        << ::testing::PrintToString(after.substr(after.size() - shown)) << "\n"
+                        << program.session.transcriptText();
                 }
             }
             if (!replaced) {
                 // The next start with the first kind is offered its analysis.
                 ProgramStart program;
                 ASSERT_NO_FATAL_FAILURE(program.Load(folder.path, c.saved, true));
-                EXPECT_EQ(FitRightLim, savedLimit);
+                EXPECT_EQ(FitRightLim, savedLimit) << program.session.transcriptText();
             }
         }
     }
